The TIFF row tests write and read back files that hold a single directory, yet the reader promises a page for every directory of a file. A layout detail left over from an earlier page, such as its inversion, sample depth or row size, would pass unnoticed. Please cover a file of several directories that differ in kind, width and height. Every page should come back in file order, with the size and channel count of its own directory and exactly the pixels that libtiff's RGBA interface gives for that directory. The existing cases should keep checking what they check now.

The reader's header says that each directory of a TIFF becomes one page, and that bi-level and grey images become grey rasters while RGB images become RGB ones. These tests compare the reader's rows with libtiff's own decoding, but they can only do so for a file with one directory. The limit lies in the two helpers. `writeImage` always opens the path with mode `"w"`, and `viaRgba` opens the file with `"r"` and takes whatever directory libtiff selects on opening, which is the first.

Calling `writeImage` twice on one path shows the first half of the problem. If the first call writes a bi-level image of 77 by 61 and the second an RGB image of 130 by 40, mode `"w"` truncates the file on the second call, and only the RGB image remains. With mode `"a"` on the second call, libtiff keeps the first directory and links a second one after it, so the file holds both images.

The second half is the expected side. On such a file, the present `viaRgba` reads the width and height of the first directory whatever page I mean to check, so with three channels it returns 77 * 61 * 3 = 14091 bytes. The RGB page needs 130 * 40 * 3 = 15600 bytes. If `viaRgba` selects directory 1 before it asks for the width and height, it gets 130 and 40, and the result has the right length and content.

I give both helpers a trailing parameter with a default: `mode = "w"` for the writer and `directory = 0` for the RGBA side. Calls that omit these arguments still truncate the file and still decode its first directory. A separate writer for multi-page files would have to repeat the tag setup and the sample packing, and the two copies could drift apart. Letting one call of `writeImage` take a list of images would force the callers that want one image to change. I pass the mode string through instead of a boolean because it is libtiff's own vocabulary and reads clearly at the call.

The choice of directories decides whether the test can catch anything. Four copies of one layout would pass even if the reader reused the first directory's settings throughout. I therefore take bi-level min-is-white with G4 at 77 by 61, RGB at 130 by 40, 4-bit min-is-white at 33 by 90, and 8-bit min-is-black grey at 101 by 12. A packed row takes 10, then 390, then 17, then 101 bytes, so the row size both grows and shrinks from page to page. The heights also go down, up and down again.

The photometric interpretation changes at every step as well. The last page follows a min-is-white one, so an inversion flag left standing would turn a sample of 0 into 255 where libtiff gives 0. Samples per pixel go from 1 to 3 and back to 1, which would expose a channel count that sticks. The 4-bit page has rows of 132 bits, so the last byte is only half filled, and that happens directly after a page with whole-byte samples.

The test first requires the read to succeed and the number of pages to equal the number of directories, because indexing the pages is only safe after that. For each page it then pins the width, the height, the channel count and the pixels. `readAll` collects pages in the order in which the sink receives them, and the reader interface promises that order, so page `i` can be compared with directory `i`. A trace message gives the directory index and the name of the kind, since a plain pixel mismatch would not say which page failed.

I add an `EXPECT_EQ` on `TIFFSetDirectory`, so that a directory that cannot be selected fails with its own message instead of quietly comparing against the wrong image. The new test gets a temporary directory name of its own that includes the process id, as the damaged-strip test does, so that the two do not share files. The comments at the top of the file and above both helpers have to mention several directories too. The reader itself should need no change, because the test only asks for what its header already promises.

@@ -1,6 +1,7 @@
 // Grey and RGB strips are decoded row by row by the reader itself: each kind
 // must give exactly the pixels libtiff's own RGBA interface gives, in one
-// strip or many, at widths that do not fill the last byte.
+// strip or many, at widths that do not fill the last byte, in a file of one
+// directory or of several.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -27,12 +28,13 @@
     uint16_t compression;
 };
 
-// A pattern that uses every value a sample can take, different per row.
+// A pattern that uses every value a sample can take, different per row. The mode is libtiff's: "w"
+// starts the file afresh, "a" adds the image as a further directory.
 void writeImage(const std::string& path, const Kind& k, uint32_t w, uint32_t h,
-                uint32_t rowsPerStrip) {
+                uint32_t rowsPerStrip, const char* mode = "w") {
     // A failed ASSERT in this helper leaves only writeImage; the calling test goes on to read
     // whatever is on disk.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -72,9 +74,10 @@
     TIFFClose(tif);
 }
 
-// What libtiff's RGBA interface makes of the file, as grey or RGB bytes.
-std::vector<uint8_t> viaRgba(const std::string& path, int channels) {
+// What libtiff's RGBA interface makes of one directory of the file, as grey or RGB bytes.
+std::vector<uint8_t> viaRgba(const std::string& path, int channels, tdir_t directory = 0) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_EQ(TIFFSetDirectory(tif, directory), 1);
     uint32_t w = 0;
     uint32_t h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -149,6 +152,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// Directories of unlike kinds and sizes in one file: each page follows its own directory, with
+// nothing left over from the page before it.
+TEST(TiffRows, EveryDirectoryReadsByItsOwnLayout) {
+    struct Directory {
+        Kind kind;
+        uint32_t w;
+        uint32_t h;
+    };
+    // A row takes 10, 390, 17 and 101 bytes in turn, and the photometric interpretation changes
+    // at every step.
+    const std::vector<Directory> directories = {
+        {{"bilevel G4", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4}, 77, 61},
+        {{"RGB LZW", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}, 130, 40},
+        {{"4-bit min-is-white", PHOTOMETRIC_MINISWHITE, 4, 1, COMPRESSION_PACKBITS}, 33, 90},
+        {{"8-bit grey LZW", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW}, 101, 12},
+    };
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tiff-rows-dirs-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "pages.tif").string();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const Directory& d = directories[i];
+        writeImage(path, d.kind, d.w, d.h, 5, i == 0 ? "w" : "a");
+    }
+    const auto r = test::readAll(
+        [&](const PageSink& sink, ReadError& error) { return readTiffFile(path, sink, error); });
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.pages.size(), directories.size());
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const Directory& d = directories[i];
+        SCOPED_TRACE("directory " + std::to_string(i) + ", " + d.kind.name);
+        const Raster& raster = r.pages[i].rasters.at(0);
+        EXPECT_EQ(raster.width, static_cast<int>(d.w));
+        EXPECT_EQ(raster.height, static_cast<int>(d.h));
+        EXPECT_EQ(raster.channels, d.kind.samples == 3 ? 3 : 1);
+        EXPECT_TRUE(raster.pixels == viaRgba(path, raster.channels, static_cast<tdir_t>(i)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A strip whose code stops making sense halfway is an error, not a page
 // with rows of nothing.
 TEST(TiffRows, ADamagedStripIsRefused) {
